The main window preview draws the project combo box, the "Ask me" check box, the minutes text box and the up-down control exactly like push buttons: a grey rounded box with a centred caption. Two of them have no caption, so they are just blank boxes. Anyone checking the layout on the preview sheet cannot tell what these controls are, or see where the check box's caption really starts. Make each of these four recognisable as its own kind of control, at its present place in the layout. The push buttons and the "minutes" label should look as they do now.

The preview exists so that someone can judge the main window's layout from a picture. At present `drawControl` is the only drawing for anything that is not a link, a time value or plain label text. It fills a rounded box with a light grey and centres the caption in it. That is a fair picture of `CmdAdd`, `CmdRemove`, `CmdStartStop` and `CmdNotes`, but `CboProject`, `ChkAskMe`, `TxtAsk` and `UpDown` go through the same function.

The result is misleading in two ways. `CboProject` and `UpDown` are drawn with an empty `QString()`, so they come out as blank boxes that say nothing about their kind. `ChkAskMe` has a caption, but centring it hides the question the preview should answer, namely whether the text fits beside the check mark's square. `TxtAsk` shows its "30" in the middle of what looks like another button.

I could add a kind parameter to `drawControl` and branch inside it, but the four controls share little beyond the outline. The check box does not even want a frame around its whole area. Small separate functions read better, in the way `drawLink` and `drawValue` already stand apart. What they do share is the half-pixel inset and the outline colour, so I move those into `drawOutline`, which takes the area and a fill and returns the inset box. `drawControl` keeps its name, its grey fill and its centred black caption, so the push buttons are painted with the same values as before.

The up-down control shows the difference clearly. `UpDown` is 3600, 2160, 255, 255 in twips, which gives a 17 by 17 pixel square at (240, 144). Today it is one empty box running from 240.5 to 256.5 across and from 144.5 to 160.5 down. With `drawUpDown` the same box gets a dividing line at y = 152.5, an upward arrow centred at (248.5, 148.5) and a downward one at (248.5, 156.5). The line falls on a pixel centre, so it stays as crisp as the outline.

For the check box, `ChkAskMe` converts to a 177 by 19 pixel area at (32, 144). Today that whole area is framed and the caption is centred in it. In `drawCheckBox` a 13 pixel square sits at the left edge, starting at y = 147, and the caption begins 17 pixels in, at x = 49, with 160 pixels left for it. By Arial's usual widths the caption takes roughly 150 pixels at this size, so it should fit, though a wider fallback font may be cut off at the right edge. I drop the frame because a check box normally has none. Its right edge is still easy to judge, since `TxtAsk` starts at x = 208, where the check box area ends.

The combo box needs only a white box and an arrow. I place the arrow half the box height in from the right edge, which for `CboProject` puts its centre at (230.5, 82.5). I leave the box without a sample project name, because it has none today and the arrow alone identifies it. `TxtAsk` becomes a white box with its text aligned left, four pixels in from the outline.

There is one trap in the painter state. The "minutes" text for `Label3` is drawn straight after the controls and sets no pen itself; it relies on the black pen that `drawControl` leaves behind. The arrows are filled without an outline, so `drawArrow` leaves `Qt::NoPen`, and `QPainter` draws no text with such a pen. Since the up-down control comes last, "minutes" would silently disappear. I therefore set the black pen explicitly before that text. For the same reason `drawUpDown` draws its dividing line before its arrows, while the outline's pen is still active.

The calls stay in their present order. That matters because the pixel areas overlap by one column: `TxtAsk` ends one pixel inside `UpDown`, and the check box area ends one pixel inside `TxtAsk`. The font reset before the controls still serves all of these captions, so only its comment needs new wording. The check box caption loses its grey background and sits directly on the upper picture, as the `Label3` text already does.

The signature of `paintMainWindowPreview` does not change, so the asset generator's call stays valid and only the pixels differ. A test should pin down that the pixels inside `Label3` are not all background, because that is the quiet failure here. It could also look for dark pixels in the upper and lower halves of `UpDown`, and near the right end of `CboProject`. Comparing whole images would be brittle, since text rendering depends on the installed fonts.

@@ -8,16 +8,25 @@
 #include "app/mainwindowlayout.h"
 
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
-void drawControl(QPainter& painter, const TwipsRect& place, const QString& caption) {
+// Draws the outline that the controls share and returns the box it follows. The painter keeps
+// the outline's pen.
+QRectF drawOutline(QPainter& painter, const QRect& area, const QColor& fill) {
     // Shrinks the box by half a pixel on each side, so the one-pixel outline falls on pixel
     // centres inside the control's area.
-    const QRectF box = QRectF(place.pixels()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QColor(0x9a, 0xa3, 0xad));
-    painter.setBrush(QColor(0xf4, 0xf5, 0xf6));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 2, 2);
+    return box;
+}
+
+// A push button.
+void drawControl(QPainter& painter, const TwipsRect& place, const QString& caption) {
+    const QRectF box = drawOutline(painter, place.pixels(), QColor(0xf4, 0xf5, 0xf6));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, caption);
 }
@@ -34,6 +43,44 @@
     painter.setFont(timeLabelFont());
     painter.setPen(Qt::black);
     painter.drawText(place.pixels(), Qt::AlignLeft | Qt::AlignVCenter, value);
+}
+
+// A filled triangle, six pixels wide. It points down, or up where `height` is negative.
+void drawArrow(QPainter& painter, const QPointF& centre, qreal height) {
+    const QPointF corners[] = {centre + QPointF(-3, -height / 2), centre + QPointF(3, -height / 2),
+                               centre + QPointF(0, height / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+}
+
+void drawCombo(QPainter& painter, const TwipsRect& place) {
+    const QRectF box = drawOutline(painter, place.pixels(), Qt::white);
+    drawArrow(painter, QPointF(box.right() - box.height() / 2, box.center().y()), 4);
+}
+
+void drawField(QPainter& painter, const TwipsRect& place, const QString& text) {
+    const QRectF box = drawOutline(painter, place.pixels(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawUpDown(QPainter& painter, const TwipsRect& place) {
+    const QRectF box = drawOutline(painter, place.pixels(), QColor(0xf4, 0xf5, 0xf6));
+    const QPointF middle = box.center();
+    painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+    drawArrow(painter, middle - QPointF(0, box.height() / 4), -3);
+    drawArrow(painter, middle + QPointF(0, box.height() / 4), 3);
+}
+
+// Only the square for the check mark has an outline; the caption stands beside it.
+void drawCheckBox(QPainter& painter, const TwipsRect& place, const QString& caption) {
+    constexpr int side = 13;
+    const QRect area = place.pixels();
+    drawOutline(painter, QRect(area.left(), area.top() + (area.height() - side) / 2, side, side),
+                Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace
@@ -53,16 +100,18 @@
     drawLink(painter, LblSettings, QStringLiteral("Settings"));
     drawLink(painter, LblAbout, QStringLiteral("About"));
     // drawLink sets its own underlined font, so this reset is needed before the controls. It
-    // serves each drawControl call and the Label3 text.
+    // serves the caption of each control and the Label3 text.
     painter.setFont(houseFont(11, QFont::Normal));
-    drawControl(painter, CboProject, QString());
+    drawCombo(painter, CboProject);
     drawControl(painter, CmdAdd, QStringLiteral("+"));
     drawControl(painter, CmdRemove, QStringLiteral("-"));
     drawControl(painter, CmdStartStop, QStringLiteral("Start"));
     drawControl(painter, CmdNotes, QStringLiteral("Notes"));
-    drawControl(painter, ChkAskMe, QStringLiteral("Ask me what I 'am doing every"));
-    drawControl(painter, TxtAsk, QStringLiteral("30"));
-    drawControl(painter, UpDown, QString());
+    drawCheckBox(painter, ChkAskMe, QStringLiteral("Ask me what I 'am doing every"));
+    drawField(painter, TxtAsk, QStringLiteral("30"));
+    drawUpDown(painter, UpDown);
+    // The arrows leave the painter without a pen, and text is not drawn without one.
+    painter.setPen(Qt::black);
     painter.drawText(Label3.pixels(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("minutes"));
 
     // drawValue uses the same timeLabelFont that the lower picture uses to find its caption
